On POSIX systems, encoding text into a document's code page trusts whatever iconv writes. iconv may accept a character that the code page lacks and write a look-alike, or leave the character out, and the encoding still reports success. The document then silently holds different text, although the declared rule is that encoding fails when any part has no exact counterpart.

Encoding should succeed only when each character has bytes that read back as that same character. Text that is valid today, including a Vietnamese letter followed by a separate combining mark in code page 1258, must still encode to the same bytes. Decoding stays as it is.

`systemEncode` rejects lone surrogates, converts the rest to UTF-8 and returns whatever `convert` returns. So the exactness of an encoding rests entirely on iconv refusing every character that the target lacks. The comment above `convert` states that assumption outright: without //TRANSLIT or //IGNORE, iconv never substitutes.

POSIX does not promise this. For a valid input character with no identical counterpart in the target, it allows an implementation-defined conversion, and that call does not have to fail. An implementation may write an asterisk, a similar character's byte, or nothing at all. The header declares that `systemEncode` returns false when any part of the input has no exact counterpart, and `utf16ToCodePage` promises no look-alike on top of it. A substitution that iconv accepts breaks both promises, and the user finds out only when the document is read again.

Take the text "A¥", U+0041 U+00A5, in code page 932, with an iconv that gives the yen sign the backslash byte. I believe glibc does this, but it should be checked on the target system. Under the present lines the result is the bytes 41 5C and true. Those bytes decode as "A\", so the yen sign has become another character without any signal to the caller.

The smallest remedy would be to test the count of non-reversible conversions that iconv returns. I don't want to rely on it, because an implementation can have such a mapping in its tables without counting it, and the same goes for a character it drops. A list of known bad pairs per code page would have to follow each iconv's tables. Reading the bytes back tests the property we actually want, and it needs no knowledge of the implementation. So `systemEncode` keeps the UTF-8 form of the text, encodes it, decodes the resulting bytes with the same code page and compares the two UTF-8 strings. For "A¥" the text is 41 C2 A5 in UTF-8 and the bytes read back as 41 5C, so the strings differ.

A difference over the whole text is not yet proof of a bad character. Code page 1258 stores Vietnamese with combining marks, and an iconv decoder may compose a letter and the mark after it. The text "e" followed by U+0301 encodes to 65 EC, and both characters have bytes of their own. Such a decoder returns U+00E9, which is C3 A9 in UTF-8, whereas the text is 65 CC 81. If the whole-text comparison decided alone, this text would start to fail although it is valid and encodes today.

For that reason a mismatch leads to a second check, `charactersReadBack`, which encodes and decodes each character alone. In the Vietnamese example 65 returns as "e" and EC returns as U+0301, so the answer is true and `out` still holds 65 EC. In the yen example "A" passes, but 5C returns as a backslash instead of C2 A5, so the answer is false. A character that iconv drops fails too, because its empty output reads back as an empty string, which is not equal to the character.

The second check also suits the caller. When a whole text is refused, `utf16ToCodePage` encodes it one code point at a time to find the character to report. With the new rule, a text refused after the read-back always contains a character that fails alone, so that search has something to find. Checking only the whole text would have refused the decomposed Vietnamese text with no single character to name.

The extra cost is one decoding per successful encoding, and the character pass runs only after a mismatch. That seems acceptable for document text, since the converters are already kept open for the whole process. I could run the character check alone and skip the whole-text comparison, but then ordinary text would pay for two conversions per character every time. Empty text still succeeds: its bytes are empty and read back as empty.

Decoding keeps its behaviour. `systemDecode` makes the same conversion through `decodeToUtf8`, which the read-back shares, so both use the same iconv names. I don't add the reverse check there, because some double-byte code pages have two byte pairs for one character, and such bytes decode correctly even though encoding gives back only one of the pairs. The comments need care too. The one on `convert` must stop claiming that iconv never substitutes, the one on the shared converters should mention the read-back, and the one at the final iconv call should say that a decoder may still hold a character there, since the read-back depends on getting it out.

A test should pin down that U+00A5 in code page 932 is either refused or given bytes that decode to U+00A5, which holds for any iconv. It should also check that "e" plus U+0301 in code page 1258 gives 65 EC, that ordinary text in 1252 and 932 encodes to the same bytes as before, and that a lone surrogate and a character such as U+4E00 in 1252 are still refused.

@@ -26,7 +26,8 @@
 }
 
 // One converter per pair of encodings for the whole process: opening one costs far more than a
-// conversion, and a text that does not convert whole is converted again character by character.
+// conversion, an encoded text is read back, and a text that does not convert or read back whole
+// is converted again character by character.
 iconv_t converterOf(const std::string& to, const std::string& from) {
     // Kept to the end of the process, past the static destructors.
     static auto& converters = *new std::map<std::pair<std::string, std::string>, iconv_t>;
@@ -39,8 +40,9 @@
     return converter;
 }
 
-// Strict conversion between two of iconv's encodings: false at the first sequence that has no
-// counterpart (iconv without //TRANSLIT or //IGNORE never substitutes).
+// Conversion between two of iconv's encodings: false at the first sequence that iconv refuses.
+// What it accepts need not be exact: POSIX lets iconv convert a character that the target lacks
+// in a way of its own, so whoever needs the very same characters has to read them back.
 bool convert(const std::string& to, const std::string& from, std::string_view input,
              std::string& out) {
     out.clear();
@@ -64,7 +66,8 @@
             converted = false;
     }
     if (converted) {
-        // A stateful encoding's closing bytes, were one asked for.
+        // What the converter still holds: a decoder may keep a letter back to join it with a
+        // combining mark, and a stateful encoding would have closing bytes.
         char* outAt = buffer;
         size_t outLeft = sizeof buffer;
         converted = iconv(converter, nullptr, nullptr, &outAt, &outLeft) != size_t(-1);
@@ -73,11 +76,43 @@
     return converted;
 }
 
+// The text that bytes of the code page hold, in UTF-8.
+bool decodeToUtf8(int codePage, std::string_view bytes, std::string& utf8) {
+    return convert("UTF-8", iconvName(codePage), bytes, utf8);
+}
+
+// UTF-8 text in the code page as iconv writes it, which may be the bytes of a look-alike.
+bool encodeFromUtf8(int codePage, std::string_view utf8, std::string& bytes) {
+    return convert(iconvName(codePage), "UTF-8", utf8, bytes);
+}
+
+// Whether the bytes read back as exactly the UTF-8 text they were written for.
+bool readsBackAs(int codePage, std::string_view bytes, std::string_view utf8) {
+    std::string back;
+    return decodeToUtf8(codePage, bytes, back) && back == utf8;
+}
+
+// Whether each character of the text, written and read alone, comes back as itself. A text that
+// does not read back whole may still pass: in code page 1258 a letter and the combining mark
+// after it have bytes of their own, but iconv may read the two as one composed letter.
+bool charactersReadBack(int codePage, std::u16string_view text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        const size_t units = codePointUnits(text, at);
+        const std::string character = utf16ToUtf8(text.substr(at, units));
+        if (!encodeFromUtf8(codePage, character, bytes) ||
+            !readsBackAs(codePage, bytes, character))
+            return false;
+        at += units;
+    }
+    return true;
+}
+
 } // namespace
 
 bool systemDecode(int codePage, std::string_view bytes, std::u16string& out) {
     std::string utf8;
-    if (!convert("UTF-8", iconvName(codePage), bytes, utf8))
+    if (!decodeToUtf8(codePage, bytes, utf8))
         return false;
     out = utf8ToUtf16(utf8);
     return true;
@@ -88,7 +123,12 @@
     for (size_t at = 0; at < text.size(); at += codePointUnits(text, at))
         if (const char32_t unit = codePointAt(text, at); unit >= 0xD800 && unit <= 0xDFFF)
             return false;
-    return convert(iconvName(codePage), "UTF-8", utf16ToUtf8(text), out);
+    const std::string utf8 = utf16ToUtf8(text);
+    if (!encodeFromUtf8(codePage, utf8, out))
+        return false;
+    // iconv may have written a look-alike or left a character out. The whole text is read back
+    // first, since that settles nearly every text with one conversion.
+    return readsBackAs(codePage, out, utf8) || charactersReadBack(codePage, text);
 }
 
 } // namespace text
